The landmark tests leave most of the result unchecked. The filing and file-reading tests look at counts and landmark numbers, so a circle drawn on the wrong body's radius, or a latitude swapped with a longitude, passes. The circle test measures one chord and uses a circle too small to tell an arctangent from a plain ratio. Please make these tests pin the circle stored for each accepted record, and cover southern and near-polar centres, wide circles, reading on past a full body, a landmark file on disk, and more kinds of malformed record. Existing checks must stay as strict.

The filing test and the reading test both stop at bookkeeping. They check `table.count` per slot and the `number` of a few marks, but a landmark is really its number plus 19 points, and no assertion reads the points after a record has been filed. Those points are what ends up on the body, so they are the part most worth pinning.

The reading test shows the gap well. Its first record is `501 1205 10.0 W 20.0 50.0`, and what is asserted for it is one mark in slot 1 with the number 1205. A reader that stored 20 as the latitude and 10 as the longitude, or that lost the `W`, would still give count 1 and number 1205. With the circle checked too, the expected points are those for latitude 10, west longitude 20 and 50 km on a 1821 km body, and either mistake moves the centre by many degrees.

Filing has a second trap, which is indexing. `BodyConstants` keeps satellite radii by slot but axis ratios by satellite number, so satellite 503 in slot 2 has its radius at index 2 and its ratios at index 3. The `Mission` fixture respects this, yet it sets both satellites to ratio 1, so mixing up their ratios could not show even if the points were compared. I give the bodies different ratios: 0.98 and 0.95 for 501, 0.9 and 0.8 for 503. The planet keeps 1 and 0.935.

I keep the three shapes in one small array in `Mission`, ordered by slot, and fill the constants from it. The slot-to-number mapping then stands in one place, where `sat_ratio_b[3]` takes its value from `shapes[2]`. The tests compare against the shape for the slot and never look up a ratio by index themselves, so they do not repeat the lookup that they are meant to check.

For the comparison itself I use one helper that takes a stored `Landmark`, the record and the body's shape. It calls `landmark_circle` with those values and compares all 19 points to 1e-6. The alternative is to work out the expected directions by hand in each filing test, but the `LandmarkCircle` tests already do that for the geometry. The filing tests only have to show that the right inputs reach `landmark_circle`, and reusing the function states exactly that.

This division of work means the `LandmarkCircle` tests must be strong enough to lean on, and the present sphere test has a blind spot. At 50 km on 1000 km, arctan(0.05) is 2.8624 degrees, while 0.05 radians taken directly is 2.8648 degrees. The difference is about 0.002 degrees and the tolerance is 0.01, so the test cannot tell the two formulas apart.

Wide circles settle that. At 300 km on 1000 km the arctangent is 16.699 degrees and the plain ratio is 17.189 degrees, so the same 0.01 tolerance separates them easily. I add a table of such sizes that includes a second body radius, an ellipsoid and both poles. Each angle is measured from `centre_of` the circle, so this test concerns size alone and leaves the position of the centre to the centre test.

The sphere test also measures only the chord between points 0 and 1. Points further round could be spaced wrongly while each still lies at the right angle from the centre. I measure all 18 steps with the same expected value, 0.017365, and the same tolerance of 1e-4. Equal steps alone would still allow the points to run back and forth, so I also require points nine steps apart to be a full diameter apart, which is 0.1.

The diameter needs a slightly wider tolerance, because the stored points are described as close to unit length and not exactly unit length. If they are normalised, the diameter is about 0.09988 instead of 0.1, a difference of roughly 1.2e-4. A tolerance of 5e-4 accepts both forms, while a pair that is one step away from opposite gives about 0.0985 and fails.

In the centre table every latitude is positive, so nothing there shows that the ellipsoid correction keeps the sign of the latitude or that the polar exception works on its absolute value. I add latitude -30 and latitude -89.95. I also add 89.5 degrees, which lies below the documented 89.9 limit and must still be moved. I stay clear of the limit itself, because 32-bit rounding near the pole would take up too much of the 0.01 degree tolerance.

The limit of nine per body needs more than a count. In the filing loop I give each record its own latitude, then check all nine stored circles after the three refusals, so a refused record that overwrote an earlier one would be caught. A further record for 503 must then be accepted, since the limit belongs to a slot and not to the whole table. The same rule matters when reading a file: eleven records for 501 followed by two for 503 must leave nine and two, with no stop.

That file also carries the landmark numbers 32767 and 0, the two ends of the accepted range. Their rejected neighbours, 32768 and -1, go into the malformed table, where 40000 is currently the only number out of range. The table also gains records cut short at other fields, letters in other fields and a two-letter mark. One more case has a first record spread over two lines, so the fault on the third line must be reported as record 2.

Some of those rows rest on the documented contract more than on an existing check. In particular, I expect the stop line to contain `longitude` when that field fails. The test's own comment says the line names the field that failed, and the other field names already asserted follow the same wording, so this is probably right, but the first run should confirm it.

Finally, `read_landmark_file` is exercised by the missing-file test with a path that cannot exist, and a successful read through it deserves the same care. I write two records to a file in the temporary directory of GoogleTest, read them back through that function and check both circles. The file is removed straight after the read, before the assertions on the table. All of this stays inside the tests, so the program's own behaviour is unaffected.

@@ -46,6 +46,23 @@
     return std::acos(std::fmin(1.0, c));
 }
 
+// Radius in km and axis ratios b / a and c / a of one body, as landmark_circle takes them.
+struct BodyShape {
+    float radius_km, ratio_b, ratio_c;
+};
+
+// A filed landmark must carry the record's number and the circle that landmark_circle gives for the
+// record on the shape of its own body.
+void expect_landmark(const Landmark& got, const CircleTables& circles, const LandmarkRecord& r,
+                     const BodyShape& body, const char* what) {
+    EXPECT_EQ(got.number, r.number) << what;
+    const auto want = landmark_circle(circles, r.latitude_deg, r.mark, r.longitude_deg, r.radius_km,
+                                      body.radius_km, body.ratio_b, body.ratio_c);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.points[p][i], want[p][i], 1e-6) << what << ", point " << p;
+    }
+}
+
 TEST(LandmarkCircle, OnASphereItIsACircleOfTheAngularRadiusAroundItsCentre) {
     // The circle tables are built once per test and passed to every landmark_circle call.
     const CircleTables circles = build_circle_tables();
@@ -58,11 +75,42 @@
     for (const Vec3f& p : pts) EXPECT_NEAR(angle_between(c, p) / deg, std::atan(0.05) / deg, 0.01);
     // Closed: the 19th point repeats the first.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[18][static_cast<std::size_t>(i)], pts[0][static_cast<std::size_t>(i)], 1e-6);
-    // Neighbouring points are 20 degrees apart around the centre: chord 2 sin(10 deg) tan(theta).
-    const double chord = std::hypot(pts[1][0] - pts[0][0], pts[1][1] - pts[0][1], pts[1][2] - pts[0][2]);
+    const auto chord = [&pts](std::size_t p, std::size_t q) {
+        return std::hypot(pts[q][0] - pts[p][0], pts[q][1] - pts[p][1], pts[q][2] - pts[p][2]);
+    };
+    // Neighbouring points are 20 degrees apart all the way round: chord 2 sin(10 deg) tan(theta).
     // 2 sin(10 deg) x 0.05 = 0.017365, with 0.05 the tangent of the angular radius from 50 km over
     // 1000 km.
-    EXPECT_NEAR(chord, 2 * std::sin(10 * deg) * 0.05, 1e-4);
+    for (std::size_t p = 0; p < 18; ++p) EXPECT_NEAR(chord(p, p + 1), 2 * std::sin(10 * deg) * 0.05, 1e-4) << p;
+    // Nine steps are half a turn, so such points are a diameter apart. The tolerance covers points
+    // of exactly unit length, whose diameter is 0.09988.
+    for (std::size_t p = 0; p < 9; ++p) EXPECT_NEAR(chord(p, p + 9), 2 * 0.05, 5e-4) << p;
+}
+
+// One row per size check: the angular radius depends on radius_km / body_radius_km alone.
+struct SizeCase {
+    const char* what;
+    float lat, lon;
+    float radius_km, body_radius_km;
+    float ratio_b, ratio_c;
+};
+
+TEST(LandmarkCircle, AngularRadiusIsTheArctangentOfTheRadiusInBodyRadii) {
+    const CircleTables circles = build_circle_tables();
+    // Wide circles: arctan(0.3) is 16.699 degrees, while 0.3 radians would be 17.189 degrees.
+    const SizeCase cases[] = {
+        {"wide circle on the equator", 0, 0, 300, 1000, 1, 1},
+        {"same ratio on a larger body", -45, 200, 600, 2000, 1, 1},
+        {"ellipsoid", 30, 40, 300, 1000, 0.8f, 0.6f},
+        {"north pole", 90, 0, 300, 1000, 0.8f, 0.6f},
+        {"south pole", -90, 0, 300, 1000, 0.8f, 0.6f},
+    };
+    for (const SizeCase& c : cases) {
+        const auto pts = landmark_circle(circles, c.lat, 'E', c.lon, c.radius_km, c.body_radius_km, c.ratio_b, c.ratio_c);
+        const Vec3d centre = centre_of(pts);
+        const double expected = std::atan(double(c.radius_km) / c.body_radius_km) / deg;
+        for (const Vec3f& p : pts) EXPECT_NEAR(angle_between(centre, p) / deg, expected, 0.01) << c.what;
+    }
 }
 
 // One row per centre check: what labels failure messages, and expected is the direction the mean
@@ -89,6 +137,8 @@
         // sphere point, stretched by 1/f1 and 1/f2, points.
         {"ellipsoid, first quadrant", 30, 40, 'E', 0.8f, 0.6f,
          unit(c30 * std::cos(40 * deg), c30 * std::sin(40 * deg) / 0.8, s30 / 0.6)},
+        {"ellipsoid, southern latitude", -30, 40, 'E', 0.8f, 0.6f,
+         unit(c30 * std::cos(40 * deg), c30 * std::sin(40 * deg) / 0.8, -s30 / 0.6)},
         {"ellipsoid, longitude beyond 180", 30, 250, 'E', 0.8f, 0.6f,
          unit(c30 * std::cos(250 * deg), c30 * std::sin(250 * deg) / 0.8, s30 / 0.6)},
         // Longitudes outside 0 to 360 degrees keep their side of meridian 0
@@ -99,6 +149,12 @@
          unit(c30 * std::cos(40 * deg), c30 * std::sin(40 * deg) / 0.8, s30 / 0.6)},
         {"east longitude past a full turn", 30, 400, 'E', 0.8f, 0.6f,
          unit(c30 * std::cos(40 * deg), c30 * std::sin(40 * deg) / 0.8, s30 / 0.6)},
+        // The correction stops at 89.9 degrees from the equator, north and south.
+        {"89.5 degrees is still moved", 89.5f, 40, 'E', 0.8f, 0.6f,
+         unit(std::cos(89.5 * deg) * std::cos(40 * deg), std::cos(89.5 * deg) * std::sin(40 * deg) / 0.8,
+              std::sin(89.5 * deg) / 0.6)},
+        {"89.95 degrees south is left as it is", -89.95f, 40, 'E', 0.8f, 0.6f,
+         unit(std::cos(lat_p) * std::cos(40 * deg), std::cos(lat_p) * std::sin(40 * deg), -std::sin(lat_p))},
         {"89.95 degrees is left as it is", 89.95f, 40, 'E', 0.8f, 0.6f,
          unit(std::cos(lat_p) * std::cos(40 * deg), std::cos(lat_p) * std::sin(40 * deg), std::sin(lat_p))},
     };
@@ -119,18 +175,24 @@
     // Body 5, with satellites 501 and 503 in satellite slots 1 and 2. The planet's own landmarks
     // then take slot satellite_count + 1 = 3.
     int32_t body_number = 5;
+    // The body in each slot (element 0 is unused). All three differ, so a landmark drawn on another
+    // body's shape gets a different circle.
+    BodyShape shapes[4] = {{0, 0, 0}, {1821, 0.98f, 0.95f}, {2631, 0.9f, 0.8f}, {71492, 1, 0.935f}};
     BodyConstants constants;
     Mission() {
         constants.satellite_count = 2;
         constants.sat_id[1] = 501;
         constants.sat_id[2] = 503;
-        constants.sat_radius_a[1] = 1821;
-        constants.sat_radius_a[2] = 2631;
-        constants.sat_ratio_b[1] = constants.sat_ratio_c[1] = 1;
-        constants.sat_ratio_b[3] = constants.sat_ratio_c[3] = 1;
-        constants.radius_a = 71492;
-        constants.axis_ratio_b = 1;
-        constants.axis_ratio_c = 0.935f;
+        // Radii go by slot, axis ratios by satellite number: 503 has its ratios at 3, not at 2.
+        constants.sat_radius_a[1] = shapes[1].radius_km;
+        constants.sat_radius_a[2] = shapes[2].radius_km;
+        constants.sat_ratio_b[1] = shapes[1].ratio_b;
+        constants.sat_ratio_c[1] = shapes[1].ratio_c;
+        constants.sat_ratio_b[3] = shapes[2].ratio_b;
+        constants.sat_ratio_c[3] = shapes[2].ratio_c;
+        constants.radius_a = shapes[3].radius_km;
+        constants.axis_ratio_b = shapes[3].ratio_b;
+        constants.axis_ratio_c = shapes[3].ratio_c;
     }
 };
 
@@ -147,9 +209,11 @@
     EXPECT_TRUE(add_landmark_record(table, circles, r, m.body_number, m.constants));
     EXPECT_EQ(table.count[2], 1);
     EXPECT_EQ(table.marks[2][0].number, 42);
+    expect_landmark(table.marks[2][0], circles, r, m.shapes[2], "satellite 503");
     r.body_id = 5;  // the planet itself: slot n + 1
     EXPECT_TRUE(add_landmark_record(table, circles, r, m.body_number, m.constants));
     EXPECT_EQ(table.count[3], 1);
+    expect_landmark(table.marks[3][0], circles, r, m.shapes[3], "the planet");
     r.body_id = 502;  // not loaded
     EXPECT_FALSE(add_landmark_record(table, circles, r, m.body_number, m.constants));
     r.body_id = 599;  // the planet's centre identifier is not how landmarks name it
@@ -159,10 +223,23 @@
     // last three return false and leave the count at 9.
     for (int i = 1; i <= 12; ++i) {
         r.number = i;
+        r.latitude_deg = 5.0f * static_cast<float>(i);
         EXPECT_EQ(add_landmark_record(table, circles, r, m.body_number, m.constants), i <= 9) << i;
     }
     EXPECT_EQ(table.count[1], 9);
     EXPECT_EQ(table.marks[1][8].number, 9);
+    // The refused records leave the nine filed ones as they were.
+    for (int i = 1; i <= 9; ++i) {
+        r.number = i;
+        r.latitude_deg = 5.0f * static_cast<float>(i);
+        expect_landmark(table.marks[1][static_cast<std::size_t>(i - 1)], circles, r, m.shapes[1], "satellite 501");
+    }
+    // A full slot closes that body only.
+    r.body_id = 503;
+    r.number = 43;
+    EXPECT_TRUE(add_landmark_record(table, circles, r, m.body_number, m.constants));
+    EXPECT_EQ(table.count[2], 2);
+    expect_landmark(table.marks[2][1], circles, r, m.shapes[2], "second landmark of 503");
 }
 
 TEST(LandmarkFile, ReadsRecordsUntilTheEndOrAZeroIdentifier) {
@@ -183,14 +260,36 @@
     EXPECT_EQ(table.marks[2][0].number, 8);
     EXPECT_EQ(table.count[3], 1);
     EXPECT_EQ(table.marks[3][0].number, 7);
-
-    // A file with no records, or only blank lines, gives no landmarks.
-    for (const char* text : {"", "\n\n  \n"}) {
+    // Every value of a record reaches its circle.
+    expect_landmark(table.marks[1][0], circles, {501, 1205, 10, 'W', 20, 50}, m.shapes[1], "record of 501");
+    expect_landmark(table.marks[2][0], circles, {503, 8, 1, 'w', 2, 3}, m.shapes[2], "record of 503");
+    expect_landmark(table.marks[3][0], circles, {5, 7, -20.5f, 'E', 100, 300}, m.shapes[3], "record of 5");
+
+    // A file with no records, only blank lines, or a zero identifier first gives no landmarks.
+    for (const char* text : {"", "\n\n  \n", "0\n501 3 0 E 0 10\n"}) {
         LandmarkTable empty;
         FreeFormatInput none("empty.lmk", text);
         EXPECT_NO_THROW(read_landmarks(none, empty, circles, m.body_number, m.constants));
         for (const int32_t c : empty.count) EXPECT_EQ(c, 0);
     }
+}
+
+TEST(LandmarkFile, ReadsOnPastTheRecordsBeyondTheNinthOfABody) {
+    const CircleTables circles = build_circle_tables();
+    const Mission m;
+    LandmarkTable table;
+    std::string text;
+    for (int i = 1; i <= 11; ++i) text += "501 " + std::to_string(i) + " 10.0 E 20.0 50.0\n";
+    // 32767 and 0 are the ends of the range of landmark numbers.
+    text += "503 32767 -10.0 W 30.0 80.0\n503 0 0 E 0 10\n";
+    FreeFormatInput input("moons.lmk", text.c_str());
+    EXPECT_NO_THROW(read_landmarks(input, table, circles, m.body_number, m.constants));
+    EXPECT_EQ(table.count[1], 9);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(table.marks[1][static_cast<std::size_t>(i - 1)].number, i);
+    EXPECT_EQ(table.count[2], 2);
+    expect_landmark(table.marks[2][0], circles, {503, 32767, -10, 'W', 30, 80}, m.shapes[2], "number 32767");
+    expect_landmark(table.marks[2][1], circles, {503, 0, 0, 'E', 0, 10}, m.shapes[2], "number 0");
+    EXPECT_EQ(table.count[3], 0);
 }
 
 struct BadFile {
@@ -205,9 +304,21 @@
     const CircleTables circles = build_circle_tables();
     const Mission m;
     // Each text is read into a fresh table. The stop line must name the file, the 1-based record
-    // number and the field that failed. It does so for a missing field, non-numeric text, a
-    // non-integer identifier, a number past 16 bits and a radius past float range.
+    // number and the field that failed. It does so for a missing field, non-numeric text, a mark of
+    // two letters, a non-integer identifier, a number outside 0 to 32767 and a radius past float
+    // range.
     const BadFile cases[] = {
+        {"ends after the identifier", "501\n", "record 1", "landmark number"},
+        {"ends after the number", "501 1\n", "record 1", "latitude"},
+        {"ends after the latitude", "501 1 10.0\n", "record 1", "hemisphere mark"},
+        {"ends after the mark", "501 1 10.0 W\n", "record 1", "longitude"},
+        {"letters for the identifier", "abc 1 10.0 W 20 50\n", "record 1", "body identifier"},
+        {"letters for the longitude", "501 1 10.0 W abc 50\n", "record 1", "longitude"},
+        {"letters for the radius", "501 1 10.0 W 20 abc\n", "record 1", "radius"},
+        {"mark of two letters", "501 1 10.0 WE 20 50\n", "record 1", "hemisphere mark"},
+        {"negative number", "501 -1 0 E 0 10\n", "record 1", "landmark number"},
+        {"first number past the range", "501 32768 0 E 0 10\n", "record 1", "landmark number"},
+        {"records are counted, not lines", "501 1 0 E\n 0 10\n501 x 0 E 0 10\n", "record 2", "landmark number"},
         {"truncated inside a record", "501 1 10.0 W 20.0\n", "record 1", "radius"},
         {"letters for the latitude", "501 1 abc W 20 50\n", "record 1", "latitude"},
         {"mark left out", "501 1 10.0 20.0 50.0\n501 2 1 E 1 1\n", "record 1", "hemisphere mark"},
@@ -235,6 +346,24 @@
     }
 }
 
+TEST(LandmarkFile, AFileOnDiskFillsTheTable) {
+    const std::string path = testing::TempDir() + "skelmar_landmark_test.lmk";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("501 12 10.0 W 20.0 50.0\n5 7 -20.5 E 100.0 300.0\n", file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+
+    const CircleTables circles = build_circle_tables();
+    const Mission m;
+    LandmarkTable table;
+    EXPECT_NO_THROW(read_landmark_file(path, table, circles, m.body_number, m.constants));
+    std::remove(path.c_str());
+    EXPECT_EQ(table.count[1], 1);
+    expect_landmark(table.marks[1][0], circles, {501, 12, 10, 'W', 20, 50}, m.shapes[1], "record of 501");
+    EXPECT_EQ(table.count[3], 1);
+    expect_landmark(table.marks[3][0], circles, {5, 7, -20.5f, 'E', 100, 300}, m.shapes[3], "record of 5");
+}
+
 TEST(LandmarkFile, AMissingFileStopsWithFileNotFound) {
     const CircleTables circles = build_circle_tables();
     const Mission m;
